The window walk counts on a folder of its own for Config.ini, but it takes a folder named after its process id even when one is already there. A walk that was killed leaves such a folder behind, so a later walk with the same id starts pp_conf.exe on stale settings and fails for no fault of the program. Each walk should start in an empty folder and leave a leftover one as it is. When no folder can be had, the walk should say so before it starts the program.

The `Folder` constructor asks `GetTempPathW` for the temporary folder, appends `pp-walk-` and the current process id, and calls `CreateDirectoryW` on the result. It looks at neither return value. `path_` is therefore set whether the directory was created, was there before, or could not be made at all, and the tests pass `folder.path()` on without any question.

The case that matters most is a directory that already exists. The destructor clears the folder away, but it does not run when the test process is killed, so a timed-out walk can leave its folder with a Config.ini in it. Process ids are given out again, and a later walk may get the same one. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, nobody notices, and the program starts in the old folder.

Take process id 52 and a leftover `pp-walk-52` whose Config.ini says `Interface=2`. Today `path_` becomes that same `pp-walk-52`, `folder.read(L"Config.ini")` returns the old text before the program has even run, and pp_conf.exe probably comes up on the serial interface instead of its first-start choice. A walk that expects a first start then fails on a combo box text, which points at the program and not at the folder.

I want the constructor to accept a folder only when this very call to `CreateDirectoryW` made it, because that is what guarantees it is empty. If the name is taken, the next one gets a number: with `pp-walk-52` present, the walk uses `pp-walk-52-2`, then `pp-walk-52-3`, up to 100 names. With no leftover, the name is still `pp-walk-52`, as it is now. Any error other than `ERROR_ALREADY_EXISTS` ends the search at once, since another number would not cure a missing parent or a refused permission.

The obvious alternative is to empty the leftover folder and use it again. I decide against it because a killed walk may also have left its pp_conf.exe running there, with a file still open or about to write its settings. Deleting could then fail halfway, and I would need a second check that it worked. The price of passing over the folder is that leftovers stay in the temporary folder until someone removes them. Today the next walk with the same id would take such a folder over, but a few small files are cheaper than a walk that cannot be trusted.

The temporary path needs the same care. If `GetTempPathW` fails, `base` stays all zeros and the name becomes a relative one, so the folder lands wherever the test happens to run. A return value larger than the buffer means that the path did not fit. I give the buffer `MAX_PATH + 1` characters, which is 261, and treat 0 or anything above `MAX_PATH` as having no folder.

That makes an empty `path_` possible for the first time, and the destructor must know about it. It builds its search pattern as `path_ + L"\\*"`, so with an empty path it would search the root of the current drive, and cleaning up what it finds there would be far worse than the original problem. The destructor therefore returns first when there is no folder.

The tests need a way to ask. `ListedPort` already answers through `ok()`, which the first walk asserts, so `Folder` gets an `ok()` of the same shape, true when `path_` is not empty. Both existing walks assert it right after creating the folder and before they start `Program`. A folder failure is then reported as one, rather than as a window that never appeared. Their other checks remain as they are.

The behaviour also deserves a walk of its own, and two `Folder` objects in one process reproduce the collision exactly, because both begin from the same process id. The first plays the leftover and holds a Config.ini with `Interface=2` and `AdrConn=17`. The second must have a different path and no Config.ini. Under the present constructor both objects would share one path, so the inequality would fail and the second would read the first one's settings.

I let that test start the program as well, since the folder exists for the program's sake. It should show USB in `cbInterface`, which is probably the first-start choice that the connecting walk relies on too, and it should close normally. Afterwards the leftover's Config.ini must still hold the same bytes, which pins down that neither the second folder nor the program touched it. The test needs no simulated counter, so it does not depend on `PP_TEST_COM`. The failure of `GetTempPathW` I leave without a test, because provoking it would mean tampering with the environment of the whole process.

@@ -252,16 +252,29 @@
     HWND window_ = nullptr;
 };
 
-// A folder of the walk's own for Config.ini, removed with what is in it.
+// A folder of the walk's own for Config.ini, empty at first, removed with what is in it.
+// Process ids are given out again, and a walk that was killed leaves its folder behind: a name
+// already taken is passed over, or the program would start on that walk's Config.ini.
 class Folder {
 public:
     Folder() {
-        wchar_t base[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, base);
-        path_ = std::wstring(base) + L"pp-walk-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(path_.c_str(), nullptr);
+        wchar_t base[MAX_PATH + 1] = {};
+        const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
+        if (n == 0 || n > MAX_PATH) return;
+        const std::wstring first = std::wstring(base, n) + L"pp-walk-" + std::to_wstring(::GetCurrentProcessId());
+        for (int i = 1; i <= 100; ++i) {
+            const std::wstring name = i == 1 ? first : first + L"-" + std::to_wstring(i);
+            if (::CreateDirectoryW(name.c_str(), nullptr)) {
+                path_ = name;
+                return;
+            }
+            // Another name helps only against one that is taken.
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
     }
     ~Folder() {
+        // Without a folder the search below would go through the drive's root.
+        if (path_.empty()) return;
         WIN32_FIND_DATAW f{};
         HANDLE h = ::FindFirstFileW((path_ + L"\\*").c_str(), &f);
         if (h != INVALID_HANDLE_VALUE) {
@@ -273,6 +286,7 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    bool ok() const { return !path_.empty(); }
     const std::wstring& path() const { return path_; }
     std::string read(const wchar_t* name) const {
         std::ifstream in((path_ + L"\\" + name).c_str(), std::ios::binary);
@@ -311,6 +325,7 @@
     ListedPort listed(port);
     ASSERT_TRUE(listed.ok()) << "the port cannot be entered in the serial-port map";
     Folder folder;
+    ASSERT_TRUE(folder.ok()) << "no folder for the walk can be made";
 
     {
         // Its frames traced to a file whose name the system's narrow code page cannot carry.
@@ -403,6 +418,7 @@
 
 TEST(WindowWalk, ABadAddressShowsTheStopBoxAtOnceAndAtTheCloseAndTheCorrectedOneIsSaved) {
     Folder folder;
+    ASSERT_TRUE(folder.ok()) << "no folder for the walk can be made";
     Program p(folder.path());
     ASSERT_NE(p.window(), nullptr) << "pp_conf.exe shows no window";
     const std::string notANumber = "pp_conf | '''' is not a valid integer value.";
@@ -437,4 +453,25 @@
     EXPECT_TRUE(Contains(folder.read(L"Config.ini"), "\r\nAdrConn=17\r\n")) << folder.read(L"Config.ini");
 }
 
+TEST(WindowWalk, AFolderLeftByAKilledWalkIsPassedOverAndTheProgramMakesAFirstStart) {
+    // What a killed walk with this process id leaves: its folder with a Config.ini in it.
+    Folder left;
+    ASSERT_TRUE(left.ok()) << "no folder for the leftover can be made";
+    const std::string kept = "Interface=2\r\nAdrConn=17\r\n";
+    std::ofstream((left.path() + L"\\Config.ini").c_str(), std::ios::binary) << kept;
+    ASSERT_EQ(left.read(L"Config.ini"), kept);
+
+    Folder folder;
+    ASSERT_TRUE(folder.ok()) << "no folder for the walk can be made";
+    EXPECT_NE(folder.path(), left.path());
+    EXPECT_EQ(folder.read(L"Config.ini"), "");
+
+    Program p(folder.path());
+    ASSERT_NE(p.window(), nullptr) << "pp_conf.exe shows no window";
+    EXPECT_EQ(p.text("cbInterface"), "USB");
+    p.close();
+    EXPECT_TRUE(p.ended()) << "the window did not close: " << p.boxText();
+    EXPECT_EQ(left.read(L"Config.ini"), kept);
+}
+
 }  // namespace
